When a power's state changes while its rage meter row is on screen, the row jumps. On an unlock, the chain and the locked background vanish in one frame, and the disabled icon does the same when a power becomes both charged and unlocked. Outdated images should fade out briefly over the new look instead. Completion events keep their present timing. Redraws should also leave alone whatever still fits, including a price button whose unit and price are unchanged. Once all meter animations are complete, a row with nothing left to sell should not keep an old button.

The draw methods for the background, the icon and the button treat every redraw as a replacement of that part. drawBackground() starts with drop(back_) and then asks namedImage() for a picture, even if the name comes out the same as before. drawIcon() does the same with icon_. Since drop() takes the image off its parent and releases it at once, a change of state has no transition: one frame shows the old look and the next frame shows the new one.

The unlock is where this matters most. The callback in onUnlockStart() removes the button, drops chain_, and then redraws the background and the icon. The chain and the locked background therefore disappear in the same call that puts the effect movie on the row. The movie may cover part of the jump, but it can also be null, and then the row simply snaps from one look to the other.

I want the outgoing image to stay on the row for a moment and fade, with its replacement already in place beneath it. A helper next to drop() fits this well. It takes the same reference to a member and empties it, but it leaves the image in its layer and runs an alpha tween on it. I choose 0.25 seconds, which is long enough to be seen and short enough not to hold up the player.

Emptying the member at once is important. chainShown() looks at chain_, and the list's test compares tile->chainShown() with the item's locked() state. If chain_ kept the fading image, an unlocked row would report a chain for a quarter of a second. With the member already empty, the answer follows the state immediately, and the fading image is only decoration.

Two properties of the fading image need care. A layout check finds the chain and the icon by CHAIN_NAME and ICON_NAME, so the outgoing image gives up its name and a lookup finds only the current part. It also becomes untouchable, because the old background now lies above the new one and would otherwise take touches meant for it.

The stacking order has to suit the fade. An opaque replacement placed on top would hide the fade completely. The background is already inserted at index 0, which puts the new one beneath both the outgoing one and the divider. The icon is currently added with addChild(), which places it on top, so it has to go in at index 0 as well.

The fade must start only when the picture really changes, or every redraw would fade an image over an identical copy of itself. So I compare the wanted name with backName_ or iconName_ and keep the image if they match. If the member is null because no image could be had earlier, the request is made again, as it is today. The icon's position is still set on every call, because the locked and unlocked backgrounds might differ in size and the icon is placed by that size.

Take a power that is charged but locked, with an icon called "x". Today an unlock drops "rageMeter_scroll_disabled", the chain and "x-disabled" in one call, and the next frame shows "rage-renderer-background" and "x". With the fade, the same call puts the two new images in place at full alpha, and the three old ones lie over them. With the quadratic ease-out, their alpha is 0.25 after 0.125 seconds and 0 at 0.25 seconds, when each leaves its layer and is disposed of. If the power is not charged, the icon is "x-disabled" both before and after, so it stays as it is.

In onUnlockStart() the explicit drop(chain_) has to go, since it would empty the member before drawBackground() could fade the chain. drawBackground() already handles the chain of an unlocked item, so nothing is lost. If the item is still locked when the callback runs, the present code removes the chain and draws it again, whereas the new code keeps it. The completion event still goes out within the same call and does not wait for the fade, because the list's relay probably depends on that moment.

The price button has a related problem. drawButton() always calls removeButton() and builds a new one, and onAllAnimationsComplete() runs it for every row that offers something. Suppose a charge button sells RAGE_LEVEL at 300 coins and nothing about it has changed. Today it is still exchanged for an identical button, and a press under way at that moment is probably lost with the old one. Keeping the button when row_->puKey and the price both match avoids this. The icon needs no comparison of its own, because the unit already determines it. If the price becomes 350, the button is rebuilt as before.

onAllAnimationsComplete() also has a gap. It draws a button when the row has an offer, but it has no branch for a row without one, so a button from an earlier state stays. For an unlocked power whose showBuyRageButton() has turned false, the row would go on selling a rage level it should no longer offer. A final branch that calls removeButton() closes this. I leave the icon out of this method, because the fill and unlock handlers already redraw it.

Clearing the row during a fade is the main lifetime question. The fading images are no longer in any member, so destroy() cannot reach them through drop(). They are still children of the layers, however. I stop the tweens of each layer's children before the layer is disposed of, so no fade goes on changing an image that has left the row. The shared pointer leaves its layer earlier in destroy(), so a fill that moves it in another row is not affected.

The end of the fade belongs in the tween's onComplete rather than in a separate delayed call. Stopping the tween then also cancels the removal, and no counter like fillId_ is needed. The callback holds a weak pointer, because the layer should be the image's only owner. Without a Runtime there is no juggler to run a tween, so the helper falls back to drop() and the old image goes at once, as it does now.

A test should unlock a locked row and check that chainShown() is false straight away, that the chain layer still has its child, and that this child is gone once 0.25 seconds have passed. It should also clear a row in the middle of a fade and check that no tween remains on the juggler for that image. For the button, the test should send the event that ends all animations twice with the same state and expect the same button object. It should then turn the offer off and expect no button.

@@ -5,7 +5,9 @@
  * onUnlockStart(), whose work ends in a completion event with the row's data; presses also go out
  * as events. A set row_ marks the renderer as in use: late callbacks test it, and destroy()
  * empties it so that the object can take another row. The pointer image is shared between rows, so
- * a row lets go of it only while it sits in that row's own layer.
+ * a row lets go of it only while it sits in that row's own layer. A redraw replaces only the parts
+ * that no longer fit the item. An outdated image fades out over its replacement; by then it belongs
+ * to its layer alone, and the members hold nothing but the current look.
  */
 #include "screens/rage/RageListRenderer.hpp"
 
@@ -52,6 +54,35 @@
     image.reset();
 }
 
+// Seconds an outdated image takes to fade.
+constexpr double kFadeTime = 0.25;
+
+// Like drop(), but the image stays in its layer until it has faded. The reference is emptied at
+// once all the same, so the row reports its new state from the start of the fade.
+void fadeOut(std::shared_ptr<platform::Image>& image) {
+    if (!image) return;
+    platform::Runtime* runtime = platform::Runtime::current();
+    // With no juggler to run the fade, the image would stay for good.
+    if (runtime == nullptr) {
+        drop(image);
+        return;
+    }
+    stopTweensOf(image);
+    auto leaving = std::move(image);
+    image.reset();
+    // A search by name must find the current part, and touches must reach what lies beneath.
+    leaving->setName("");
+    leaving->setTouchable(false);
+    auto tween = runtime->juggler().tween(platform::TweenTarget(leaving), kFadeTime);
+    tween->animate("alpha", 0.0);
+    // Weak, so that the layer remains the only owner. A stopped tween doesn't make this call, and
+    // whoever stops it has to remove the image.
+    std::weak_ptr<platform::Image> weak = leaving;
+    tween->setOnComplete([weak] {
+        if (auto faded = weak.lock()) faded->removeFromParent(true);
+    });
+}
+
 }  // namespace
 
 RageListRenderer::RageListRenderer(std::shared_ptr<platform::Image> pointer) : pointer_(std::move(pointer)) {}
@@ -145,43 +176,52 @@
     drawIcon();
 }
 
+// Brings the background and the chain in line with the item's lock. A background that still fits
+// is kept; otherwise the new one is there in full at once and the old one fades out over it.
 void RageListRenderer::drawBackground() {
-    const RageItem& rage = *row_->rage;
-    drop(back_);
-    backName_ = rage.locked() ? BACKGROUND_LOCKED : BACKGROUND;
-    back_ = namedImage(backName_);
-    // Index 0 keeps a redrawn background beneath the divider, which shares this layer and isn't
-    // redrawn with it.
-    if (back_) layer("back")->addChildAt(back_, 0);
-    if (rage.locked()) {
-        // A redraw of a row that is still locked keeps the chain it has.
-        if (!chain_) {
-            chain_ = namedImage(CHAIN);
-            if (chain_) {
-                chain_->setTouchable(false);
-                chain_->setName(CHAIN_NAME);
-                layer("chain")->addChild(chain_);
-            }
-        }
-    } else {
-        drop(chain_);
-    }
+    const bool locked = row_->rage->locked();
+    const std::string& wanted = locked ? BACKGROUND_LOCKED : BACKGROUND;
+    if (!back_ || backName_ != wanted) {
+        fadeOut(back_);
+        backName_ = wanted;
+        back_ = namedImage(backName_);
+        // Index 0 puts the new background beneath the fading one and the divider, which share this
+        // layer.
+        if (back_) layer("back")->addChildAt(back_, 0);
+    }
+    if (!locked) {
+        fadeOut(chain_);
+        return;
+    }
+    // A redraw of a row that is still locked keeps the chain it has.
+    if (chain_) return;
+    chain_ = namedImage(CHAIN);
+    if (!chain_) return;
+    chain_->setTouchable(false);
+    chain_->setName(CHAIN_NAME);
+    layer("chain")->addChild(chain_);
 }
 
 void RageListRenderer::drawIcon() {
     const RageItem& rage = *row_->rage;
-    drop(icon_);
     // The plain icon needs a power both charged and unlocked; one that is charged but locked still
     // gets the disabled suffix.
-    iconName_ = rage.icon() + (rage.raged() && !rage.locked() ? "" : DISABLED_SUFFIX);
-    icon_ = namedImage(iconName_);
+    const std::string wanted = rage.icon() + (rage.raged() && !rage.locked() ? "" : DISABLED_SUFFIX);
+    if (!icon_ || iconName_ != wanted) {
+        fadeOut(icon_);
+        iconName_ = wanted;
+        icon_ = namedImage(iconName_);
+        if (icon_) {
+            icon_->setTouchable(false);
+            icon_->setName(ICON_NAME);
+            // Beneath the fading icon, which would otherwise be hidden from the start.
+            layer("icon")->addChildAt(icon_, 0);
+        }
+    }
     if (!icon_) return;
-    icon_->setTouchable(false);
-    icon_->setName(ICON_NAME);
     // Centres the icon at 30 percent of the width: a background of 112 and an icon of 40 give x =
-    // 33.6 - 20 = 13.6.
+    // 33.6 - 20 = 13.6. A kept icon is placed again too, as the background may have changed.
     icon_->setPosition(0.3 * backWidth() - icon_->width() * 0.5, 0.5 * backHeight() - icon_->height() * 0.5);
-    layer("icon")->addChild(icon_);
 }
 
 void RageListRenderer::drawRed(bool full) {
@@ -214,13 +254,19 @@
     const std::string unit = charge && row_->rage->key() == MOVE_FASTER ? CatalogItemKey::CHEAP_RAGE_LEVEL : unitAsked;
     IStore* store = CommonManager::instance().store();
     const int cost = store != nullptr ? store->getCost(unit, CatalogItemKey::CURRENCY_SOFT) : -1;
+    const int price = std::max(cost, 0);
+    // The unit settles the icon as well, so a button with the same unit and price would be
+    // replaced by its equal. Keeping it lets a press under way go on.
+    const bool fits = button_ && row_->puKey == unit && button_->cost() == price;
     // onPress() reads the unit from here, so it must be the one whose price the button shows.
     row_->puKey = unit;
-    removeButton();
-    button_ = DefaultBuyButton::create<RageBuyButton>(icon, std::max(cost, 0));
+    if (!fits) {
+        removeButton();
+        button_ = DefaultBuyButton::create<RageBuyButton>(icon, price);
+        button_->addEventListener(Button::TRIGGERED, this, [this](platform::Event&) { onPress(); });
+        layer("button")->addChild(button_);
+    }
     button_->setPosition(backWidth() - button_->width(), backHeight() - button_->height());
-    button_->addEventListener(Button::TRIGGERED, this, [this](platform::Event&) { onPress(); });
-    layer("button")->addChild(button_);
 }
 
 // A press is handled inside the button's own event, and its listeners may lead back here, so the
@@ -365,9 +411,9 @@
             return;
         }
         removeButton();
-        drop(chain_);
         // The redraw reads locked() from the item, so the power has to be unlocked before the
-        // effect starts; for one still locked, the chain would be drawn again.
+        // effect starts; one still locked would keep its chain. The old look fades out beneath
+        // the effect, and the completion event doesn't wait for it.
         drawBackground();
         drawIcon();
         if (movie) showEffect(std::move(movie));
@@ -422,10 +468,13 @@
     if (!row_) return;
     const RageItem& rage = *row_->rage;
     drawBackground();
-    if (rage.locked()) {
-        if (rage.raged() || rage.showBuyRageButton()) drawButton(rage.key());
-    } else if (rage.showBuyRageButton()) {
+    if (rage.locked() && (rage.raged() || rage.showBuyRageButton())) {
+        drawButton(rage.key());
+    } else if (!rage.locked() && rage.showBuyRageButton()) {
         drawButton(CatalogItemKey::RAGE_LEVEL);
+    } else {
+        // The row offers nothing now, so a button from an earlier state must not go on selling.
+        removeButton();
     }
 }
 
@@ -470,7 +519,11 @@
     drop(icon_);
     // The layers are disposed of here, so the shared pointer had to leave its layer first or it
     // would go with them.
-    for (auto& [name, sprite] : layers_) sprite->removeFromParent(true);
+    for (auto& [name, sprite] : layers_) {
+        // Images that are still fading are in no member any more, only in their layer.
+        for (const auto& part : sprite->children()) stopTweensOf(part);
+        sprite->removeFromParent(true);
+    }
     layers_.clear();
     row_.reset();
     item_.reset();
